The child lookup tests run at three fixed child counts, 3, 40 and 600, and do little while the number of children changes. A lookup that goes wrong when a parent passes from many children to few, or back, could slip through. So could one that mishandles a long run of children sharing a name. Please cover both, along with a namesake that leaves its parent and later returns. The answers should also be checked against the plain rule, the first child of that name in child order, so that the scan and the index cannot drift apart unnoticed.

The comment that opens these tests promises that a scan over few children and an index over many give the same answer: the first child of that name in child order. The suite is instantiated with `::testing::Values(3, 40, 600)`, so each run starts on one side of the switch between the two ways. What matters most for an index is what happens when the children beneath it change, and the fixed counts say little about that.

In the engine, `find_child` uses an index by name hash when there are many children, and that index is made again after the children or their names change. The places stored in it are positions in the child list, so a departure at the front shifts every remaining position. An index that is not remade would then point at the wrong child or past the end. The `Object` header does not say at which count the index takes over, so I don't want a test that depends on a particular number.

The simplest way to meet the switch wherever it lies is to walk through all the counts. I move the children one at a time from `parent` to "Elsewhere", starting at the front, and ask for names after each move. With 600 children, `parent` passes through every count from 599 down to 0 while "Elsewhere" passes through every count from 1 up to 600. Then they return in reverse order and both parents cross the switch the other way. Adding more values to `INSTANTIATE_TEST_SUITE_P` would be shorter, but it would only start more parents at fixed sizes and never carry one parent across the boundary.

After each departure three answers matter: the child that left is no longer found under `parent`, it is found under "Elsewhere", and the last child is still found under `parent` until it leaves itself. With 3 children, once Kid0 and Kid1 have moved, a lookup of "Kid2" must still give `kids[2]`. After the third move it must give `nullptr` and `child_count()` must be 0. Checking the last child is deliberate, because its place changes with every departure from the front.

Shared names need their own case, since namesakes share a hash and sit in one run of probes in the index. I rename every other child to "Twin", going from the last to the first, so the newest holder of the name is always the earliest in child order. With 3 children, `kids[2]` takes the name and is found, then `kids[0]` takes it and must win. Giving the old names back from the front reverses this: once `kids[0]` is "Kid0" again, "Twin" must give `kids[2]`, and after that nothing. With 600 children the same steps run over 300 namesakes.

The existing namesake case stops once `first` has moved to "Elsewhere" and `second` is found in its place. I extend it by bringing `first` back. `set_parent` probably appends the child, as the order of the two twins made by `add` already implies, so `first` is now last and `second` must still be the answer. "Elsewhere" must no longer find a "Twin" at all. An index that remembered the earlier order would fail here.

For the wider checks I want an expected value that does not come from `find_child`. The fixture gets a small loop over `children()` that returns the first child with a given name, and a helper that compares the lookup with it for every child and also asks for a name nobody has. This states the rule directly, so it catches an error that the scan and the index might share. The helper costs a number of comparisons quadratic in the child count, so I call it only once a phase is complete. Inside the loops a few single lookups per step are enough, because the first of them after a change already has to cope with the changed children.

Nothing in the engine needs to change, and the new cases should pass with the lookup as it stands. The existing expectations keep their values, and the new cases run at the same three counts because they belong to the same parameterised suite. The opening comment gains a sentence about the answers holding while children come and go, so it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A lookup among an object's children by name, with few children (a scan) and with many
 // (through the index), must give the same answer: the first child of that name in child order,
 // inactive ones included, and nothing for a child that has left, been renamed or destroyed.
+// That holds at every count in between too, while children leave and come back one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     stage::Object* o = stage::create_object(name);
     o->set_parent(parent, false);
     return o;
+  }
+  // The rule itself, spelled out over the children: what a lookup must agree with.
+  stage::Object* first_named(const std::string& name) const {
+    for (const auto& c : parent->children())
+      if (c->name() == name) return c.get();
+    return nullptr;
+  }
+  void expect_lookups_follow_the_rule() const {
+    for (const auto& c : parent->children())
+      EXPECT_EQ(parent->find_child(c->name()), first_named(c->name())) << c->name();
+    EXPECT_EQ(parent->find_child("Nobody"), nullptr);
   }
   stage::testing::Harness h;
   stage::Object* parent = nullptr;
@@ -50,6 +62,10 @@
   first->set_parent(h.find("Elsewhere"), false);
   EXPECT_EQ(parent->find_child("Twin"), second);
   EXPECT_EQ(h.find("Elsewhere")->find_child("Twin"), first);
+  // Back again, it is the last child: the one that stayed is still the one found.
+  first->set_parent(parent, false);
+  EXPECT_EQ(parent->find_child("Twin"), second);
+  EXPECT_EQ(h.find("Elsewhere")->find_child("Twin"), nullptr);
 }
 
 TEST_P(ChildLookup, ADestroyedChildIsFoundUntilTheFrameEndsThenNotAgain) {
@@ -67,6 +83,42 @@
   }
 }
 
+TEST_P(ChildLookup, RightAtEveryCountDownToNoneAndBack) {
+  stage::Object* elsewhere = h.find("Elsewhere");
+  stage::Object* last = kids.back();
+  // The front child leaves each time, so all the others move up one place.
+  for (stage::Object* k : kids) {
+    k->set_parent(elsewhere, false);
+    EXPECT_EQ(parent->find_child(k->name()), nullptr) << k->name();
+    EXPECT_EQ(elsewhere->find_child(k->name()), k) << k->name();
+    EXPECT_EQ(parent->find_child(last->name()), k == last ? nullptr : last) << k->name();
+  }
+  EXPECT_EQ(parent->child_count(), 0);
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    (*it)->set_parent(parent, false);
+    EXPECT_EQ(parent->find_child((*it)->name()), *it) << (*it)->name();
+    EXPECT_EQ(elsewhere->find_child((*it)->name()), nullptr) << (*it)->name();
+  }
+  expect_lookups_follow_the_rule();
+}
+
+TEST_P(ChildLookup, ManyNamesakesAmongOtherNames) {
+  // Every other child takes the name, the last one first: the newest namesake always wins.
+  for (size_t i = kids.size(); i-- > 0;) {
+    if (i % 2 != 0) continue;
+    kids[i]->set_name("Twin");
+    EXPECT_EQ(parent->find_child("Twin"), kids[i]) << i;
+  }
+  expect_lookups_follow_the_rule();
+  // Each gives the name up in child order, and the next one is found.
+  for (size_t i = 0; i < kids.size(); i += 2) {
+    EXPECT_EQ(parent->find_child("Twin"), kids[i]) << i;
+    kids[i]->set_name("Kid" + std::to_string(i));
+  }
+  EXPECT_EQ(parent->find_child("Twin"), nullptr);
+  expect_lookups_follow_the_rule();
+}
+
 // Few children (scanned) and many (indexed), so both ways give the same answers.
 INSTANTIATE_TEST_SUITE_P(Counts, ChildLookup, ::testing::Values(3, 40, 600));
 
